The lenient-load tests check that the bytes a Row record carries past its layout follow their row when rows are inserted or removed. They read those bytes back from the first sheet only, and only that sheet is edited. A save that disturbs the second sheet's row bytes during such an edit would pass that check. Please cover the second sheet too: it must keep its bytes while the first is edited, and they must follow their rows and sheet when its own rows move or when a sheet is inserted or deleted.

The row-edit test relies on `firstSheetRowTails`, which turns a list of records into a map from row number to the bytes after the 16 of the layout. It counts BOF records (0x0809), collects Row records (0x0208) while the count is 2, and stops at the first EOF (0x000A) it meets with that count. The globals open with the first BOF, so a count of 2 means the first sheet. Nothing after that sheet's EOF is ever looked at.

The loop over the cases has the same limit. It loads the fixture, applies `c.edit` to `book->getSheet(0)`, saves, and compares one map with `c.tails`. If inserting rows in the first sheet also moved or dropped the second sheet's Row bytes, this comparison would still succeed, because the second sheet's records never reach it.

This gap matters because the bytes are kept beside the sheet's modelled data, and a mistake in which sheet they belong to is a natural one to make. The fixture suits the check: it has two sheets, and a cell reading "after" starts the second one. What is missing is a way to ask for the Row bytes of a given sheet, and cases in which the second sheet, or the order of the sheets, changes.

The smallest step is to let the helper take a sheet index counted from 0. The BOF count to look for becomes `sheet + 2`, so index 0 keeps the present meaning exactly and index 1 looks between the third BOF and its EOF. This assumes that each sheet contributes a single BOF, which would fail for a sheet with an embedded chart. The fixture is a plain cell workbook, so that is probably safe, and the non-empty checks on both maps would expose a miscount that landed on nothing.

I rename the helper to `rowTails`, since the old name would be false, and give the map type the short name `RowTails`, because the new cases nest it inside another map. The helper is local to this test file's anonymous namespace, so no other file can depend on the old name. Writing a second helper for the second sheet would duplicate the loop for a difference of one number.

An example shows the difference. Take a stream whose first sheet has Row records for rows 0 to 5 and whose second sheet has one for row 0. Today the helper returns the six entries of the first sheet and breaks at that sheet's EOF, so the last Row record is never visited. With the index, `rowTails(records, 0)` returns the same six entries, and `rowTails(records, 1)` returns the single entry of the second sheet.

In the existing row-edit test, I read the fixture's records once and keep both maps. The checks on the first sheet stay: six rows, each with the bytes `tail` builds, such as 0x08 0x81 for row 1. The second map only has to be non-empty, because I do not want to hard-code its bytes when the fixture script is what decides them. After each save, the second sheet's map must equal what was read.

That covers edits to the first sheet, and the other direction needs cases of its own. I considered adding a sheet field to the existing `Case` struct, but those cases also carry the cell text that the other readers must show, and the expected text covers the first sheet. Inserting or deleting whole sheets does not fit a function that takes one sheet either. A separate test whose edits receive the book is clearer.

In the new test, each case lists the maps expected by the sheet's place in the saved book. For a row inserted at the top of the second sheet, the first sheet must be as read and the second must have moved by one. For two rows inserted in the first sheet and one in the second, each sheet must shift by its own amount. This case would catch an implementation that applies one sheet's shift to the other.

The expected maps for shifted rows are computed from the maps as read, through a small function that moves every row at or below the insertion point. With two rows inserted above row 1, row 0 stays at 0, row 1 goes to 3 with its bytes 0x08 0x81, and row 5 goes to 7. For the second sheet I need no knowledge of the individual bytes. The function does not call the library, so the expectation stays independent of the code under test.

The sheet-level cases change the order of the sheets. A sheet inserted before both moves them to places 1 and 2. One inserted between them, with a cell written into it, leaves the first at 0 and sends the second to 2. Deleting the first sheet brings the second to place 0. In each case the Row bytes must go along unchanged, so a save that pairs them with a sheet's place instead of the sheet itself would fail.

For the inserted sheet itself I state no expectation about Row records. Whether an empty sheet writes any is a separate question, and this test is about bytes that came from the file. A place that a case does not list is simply not compared. The number of sheets is still checked, so a lost or extra sheet cannot slip through.

Comparing records alone could pass even if the cells ended up elsewhere, so each saved book is also loaded again and the text "after" must be at the sheet and row where the edit puts it. The sheet count is asserted before that read, because asking for a sheet that is not there would return null and the test would crash instead of reporting. I leave the external readers out of the new test: its sheet-level cases change which sheet comes first, and their expected text would need a form for the boolean cell that I would have to check.

Before any case runs, the new test asserts that both maps hold rows and that every row has bytes after its layout. Without that, a fixture that lost its long Row records would make all the comparisons trivially equal. It also skips when the Python packages are missing, as the neighbouring test does. The comments on the file and on the row-edit test need a sentence each, so that they describe what is now pinned down. The library needs no change, because these cases only ask for the behaviour that the present row checks already expect of the first sheet.

@@ -1,6 +1,7 @@
 // Details of real files that every other reader tolerates: fixed-layout records longer than
 // their layout (a 16-byte CalcDelta, an 18-byte Number, a 22-byte XF, ...). The book loads with
-// the cells the other readers show, saves, and the saved book opens in them again.
+// the cells the other readers show, saves, and the saved book opens in them again. The bytes a
+// Row record has after its layout stay with their row and their sheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,14 +139,18 @@
   EXPECT_EQ(readers.status, 0) << readers.output;
 }
 
-// Row number -> the bytes after the 16 of the layout, for the Row records of the first sheet.
-std::map<unsigned, std::string> firstSheetRowTails(const std::vector<Record>& records) {
-  std::map<unsigned, std::string> out;
+// Row number -> the bytes after the 16 of the layout.
+using RowTails = std::map<unsigned, std::string>;
+
+// Those of the Row records of one sheet, counted from 0 in stream order.
+RowTails rowTails(const std::vector<Record>& records, int sheet) {
+  const int inSheet = sheet + 2;  // BOFs met once inside the sheet: the globals have the first
+  RowTails out;
   int bofs = 0;
   for (const Record& r : records) {
     if (r.id == 0x0809) ++bofs;
-    if (bofs == 2 && r.id == 0x000A) break;
-    if (bofs == 2 && r.id == 0x0208)
+    if (bofs == inSheet && r.id == 0x000A) break;
+    if (bofs == inSheet && r.id == 0x0208)
       out[uint8_t(r.data[0]) | (uint8_t(r.data[1]) << 8)] = r.data.substr(16);
   }
   return out;
@@ -153,14 +158,17 @@
 
 // The Row records of the fixture carry bytes that name their row. Rows inserted above a row move
 // its record with those bytes; a removed row's record goes with them; a row that takes its place
-// gets a record of its own. The other readers read each saved book as the cells say.
+// gets a record of its own. The other readers read each saved book as the cells say. The second
+// sheet, which no case here edits, keeps the bytes of its rows as they were read.
 TEST(LenientLoad, RowBytesAfterTheLayoutFollowTheirRow) {
   if (!pythonHas("xlwt") || !pythonHas("xlrd")) GTEST_SKIP() << "python3-xlwt or xlrd is not installed";
   const std::filesystem::path dir = scratchDir("lenient-row-tails");
   const std::string in = longRecordsBook(dir);
   ASSERT_FALSE(in.empty());
   auto tail = [](unsigned row) { return std::string{'\x08', char(0x80 | row)}; };
-  const std::map<unsigned, std::string> asRead = firstSheetRowTails(fileRecords(in));
+  const std::vector<Record> read = fileRecords(in);
+  const RowTails asRead = rowTails(read, 0), secondSheet = rowTails(read, 1);
+  ASSERT_FALSE(secondSheet.empty());
   ASSERT_EQ(asRead.size(), 6u);
   for (const auto& r : asRead) EXPECT_EQ(r.second, tail(r.first));
 
@@ -197,7 +205,9 @@
     ASSERT_TRUE(book->load(in.c_str())) << book->errorMessage();
     ASSERT_TRUE(c.edit(book->getSheet(0))) << book->errorMessage();
     ASSERT_TRUE(book->save((base + ".xls").c_str())) << book->errorMessage();
-    EXPECT_EQ(firstSheetRowTails(fileRecords(base + ".xls")), c.tails);
+    const std::vector<Record> saved = fileRecords(base + ".xls");
+    EXPECT_EQ(rowTails(saved, 0), c.tails);
+    EXPECT_EQ(rowTails(saved, 1), secondSheet);
     {
       std::ofstream expected(base + ".json");
       expected << c.json;
@@ -207,5 +217,69 @@
   }
 }
 
+// `tails` once `count` rows are inserted above `row`: the records from there on move down.
+RowTails insertedAbove(const RowTails& tails, unsigned row, unsigned count) {
+  RowTails out;
+  for (const auto& r : tails) out[r.first < row ? r.first : r.first + count] = r.second;
+  return out;
+}
+
+// The bytes after the layout of the Row records belong to one sheet: they follow the rows of that
+// sheet only, and go with it when a sheet is inserted before it or the one before it is deleted.
+TEST(LenientLoad, RowBytesAfterTheLayoutStayInTheirSheet) {
+  if (!pythonHas("xlwt") || !pythonHas("xlrd")) GTEST_SKIP() << "python3-xlwt or xlrd is not installed";
+  const std::filesystem::path dir = scratchDir("lenient-sheet-tails");
+  const std::string in = longRecordsBook(dir);
+  ASSERT_FALSE(in.empty());
+  const std::vector<Record> read = fileRecords(in);
+  const RowTails first = rowTails(read, 0), second = rowTails(read, 1);
+  for (const RowTails& tails : {first, second}) {
+    ASSERT_FALSE(tails.empty());
+    for (const auto& r : tails) EXPECT_FALSE(r.second.empty());
+  }
+
+  using Book = BookPtr<char>;
+  struct Case {
+    const char* name;
+    std::function<bool(Book&)> edit;
+    std::map<int, RowTails> tails;  // by the sheet's place in the saved book
+    int sheets;                     // how many the saved book has
+    int afterSheet, afterRow;       // where the second sheet's first text, "after", is then
+  };
+  const Case cases[] = {
+      {"a row inserted at the top of the second sheet",
+       [](Book& b) { return b->getSheet(1)->insertRow(0, 0); },
+       {{0, first}, {1, insertedAbove(second, 0, 1)}}, 2, 1, 1},
+      {"two rows inserted in the first sheet, one in the second",
+       [](Book& b) { return b->getSheet(0)->insertRow(1, 2) && b->getSheet(1)->insertRow(1, 1); },
+       {{0, insertedAbove(first, 1, 2)}, {1, insertedAbove(second, 1, 1)}}, 2, 1, 0},
+      {"a sheet inserted before both",
+       [](Book& b) { return b->insertSheet(0, "inserted") != nullptr; },
+       {{1, first}, {2, second}}, 3, 2, 0},
+      {"a sheet with a row of its own inserted between them",
+       [](Book& b) { return b->insertSheet(1, "inserted") && b->getSheet(1)->writeStr(0, 0, "new"); },
+       {{0, first}, {2, second}}, 3, 2, 0},
+      {"the first sheet deleted", [](Book& b) { return b->delSheet(0); }, {{0, second}}, 1, 0, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = (dir / ("sheets" + std::to_string(++n) + ".xls")).string();
+    auto book = newBook();
+    ASSERT_TRUE(book->load(in.c_str())) << book->errorMessage();
+    ASSERT_TRUE(c.edit(book)) << book->errorMessage();
+    ASSERT_TRUE(book->save(out.c_str())) << book->errorMessage();
+    const std::vector<Record> saved = fileRecords(out);
+    for (const auto& sheet : c.tails) {
+      SCOPED_TRACE(sheet.first);
+      EXPECT_EQ(rowTails(saved, sheet.first), sheet.second);
+    }
+    auto again = newBook();
+    ASSERT_TRUE(again->load(out.c_str())) << again->errorMessage();
+    ASSERT_EQ(again->sheetCount(), c.sheets);
+    EXPECT_STREQ(again->getSheet(c.afterSheet)->readStr(c.afterRow, 0), "after");
+  }
+}
+
 }  // namespace
 }  // namespace korvo_test
